A long request or failure line goes to syslog as a single message, and daemons that limit message size may cut off its end. Send such lines as several messages of moderate size, with the later ones recognisable as continuations. Short lines must stay as they are.

Both `request` and `failure` hand their whole escaped text to one `syslog` call, whatever its length. The traditional syslog message size is 1024 bytes including the header, and a daemon that enforces it drops the rest. The length depends on the input: parameter values and failure texts can be long, and escaping makes them longer, since one control byte can become the four characters of `\xHH`. The lost tail may well hold the parameter or the detail someone is looking for.

I considered shortening the line and noting how much is missing, but that would also discard text that a more generous daemon accepts today. Splitting keeps everything. I take 900 bytes of the line per message, which leaves room for the timestamp, identity and process id in most setups. Each later message starts with `... `, so it reads as a continuation, and quoted input cannot pose as a fresh `in: ` or `out: ` line.

The split has to work on the escaped text, because that is what counts towards the limit. It must not fall inside an escape or a multi-byte UTF-8 character, otherwise a message could end in half a character or a lone backslash. Walking forward one unit at a time avoids this, whereas stepping back from the limit could not easily tell whether a backslash begins an escape or ends one. The walk can reuse `utf8Sequence` for the character lengths.

Take a failure text of 1000 letters `a`. Today it is one message of 1011 bytes, counting `out: fail, `. With the split, the first message holds 900 bytes and the second is `... ` plus the other 111. With 888 letters and then a newline, the escape would end at byte 901, so the first message stops at 899 bytes and the second is `... \n`, with the escape whole. An empty failure text still gives one `out: fail, ` message. A test that captures syslog output should pin down these cases and a line of exactly 900 bytes, which stays a single message.

@@ -60,6 +60,25 @@
   // C2 80 to C2 9F encode U+0080 to U+009F, which are escaped like the other control bytes.
   if (lead == 0xC2 && byte(at + 1) <= 0x9F) return 0;  // C1 controls
   return length;
+}
+
+// Bytes of a line per message; leaves room for the header within the traditional 1024.
+constexpr std::size_t kMaxPiece = 900;
+
+// Sends an escaped line, in several messages if it is long. Each later message starts with "... ".
+void sendLine(const std::string& line) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    // An escape or a UTF-8 character is never split between two messages.
+    std::size_t n = utf8Sequence(line, at);  // 0 for ASCII
+    if (n == 0) n = line[at] != '\\' ? 1 : line[at + 1] == 'x' ? 4 : 2;
+    if (at + n - start > kMaxPiece) {
+      syslog(LOG_INFO, "%s%s", start == 0 ? "" : "... ", line.substr(start, at - start).c_str());
+      start = at;
+    }
+    at += n;
+  }
+  syslog(LOG_INFO, "%s%s", start == 0 ? "" : "... ", line.c_str() + start);
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 }
 
 void RequestLog::request(const ParamMap& params) const {
-  if (log_enabled) syslog(LOG_INFO, "%s", syslogSafe(requestLine(params)).c_str());
+  if (log_enabled) sendLine(syslogSafe(requestLine(params)));
 }
 
 void RequestLog::success(std::size_t length) const {
@@ -134,7 +153,7 @@
 }
 
 void RequestLog::failure(const std::string& text) const {
-  if (log_enabled) syslog(LOG_INFO, "out: fail, %s", syslogSafe(text).c_str());
+  if (log_enabled) sendLine("out: fail, " + syslogSafe(text));
 }
 
 RequestLog::~RequestLog() { closelog(); }
